When a Logout with Sessions= names a session but leaves it alone, the event still says that session is "to be logged off", even after a real run. An admin cannot tell a spared session from one still waiting, nor see why it was left.

The event should say what became of each named session and why, including how a warning to it was answered and a list that could not be read again after the wait. The call it reports should count just the sessions asked for, and the options should show DisconnectedFor=. A session list too long for the record should begin with counts.

The sessions string of the event is built by LogoffsText, which judges what became of each TSessionLogoff by one field: Result. With no Result it writes "to be logged off", with 0 it writes "logged off", and with anything else it writes "refused" and the error number. That is enough only where every named session is also asked for.

Not every one is. TSessionLogoff carries a Step, and only TLogoffStep::Chosen means that the session is to be logged off. The other steps name a session that the run left, spared or found gone, and none of those has a Result. So after a real run that has finished its work, such a session is still recorded as "to be logged off", which is false, and the reason the run already knows is lost.

Take a Logout with Sessions=All and DisconnectedFor=3600. Session 2 belongs to LAB\alice and has been disconnected for 600 seconds, so its step is NotLongEnough. Session 3 belongs to LAB\bob, is active, took its warning and was logged off. The present string is "2 Disconnected LAB\alice, disconnected 600 s: to be logged off; 3 Active LAB\bob: logged off". An admin would expect alice's session to end soon, and it will not.

With the new lines the same run gives "2 Disconnected LAB\alice, disconnected 600 s: left, as it has been disconnected for less than 3600 s; 3 Active LAB\bob: warned, logged off". The limit comes from the options, which is why LogoffsText also takes DisconnectedFor from ComposeRunEvent.

The call text has the same fault. LogoffCallText says "for each session named" as soon as the list is not empty, although a session that was left is named and never asked for. I count the sessions whose step is Chosen. If that is all of them, the sentence stays as it is. If it is some, the text reads "for 1 of the 2 sessions named", as in the example. If it is none, the text is "none", because no call was made.

A second list failure needs its own care. TSessionLogoffs says that when the sessions cannot be listed again after the warning's wait, nothing is logged off and ListError holds the code, while the chosen sessions may still be there. The present text would call them all "to be logged off". The new text opens with "could not be read again after the wait (error N), so none was logged off", each chosen session reads "not logged off", and the call is "none". When the first listing fails there are no sessions, so the existing sentence for an empty list still covers it.

I considered adding a branch per step inside the existing loop, but the outcome word is needed twice: once in each session's text and once for the counts. So LogoffEnd maps a session to one of a few words, and LogoffReason supplies what follows the word. Both switch over every TLogoffStep without a default, so a compiler that warns about unhandled enumerators should point at both if a step is added later.

I split the words by what the admin has to think about. "left" is for sessions that the time limit kept out, including those whose disconnect time is unreadable or lies in the future. "spared" is for sessions whose user could not be read, or which were no longer what had been chosen. "signed out" stands alone, because a user who leaves during the wait is no failure. For a changed session the text adds what was found in its place, since a state or user that differs is exactly what someone would look up next.

The warning's answer goes in front of the outcome, because it happened first: "warned, " for 0 and "warning refused (error N), " otherwise. No warning means no prefix, so a run that sends none keeps its wording. A refused warning does not raise the event's level. The logoff itself may have gone as asked, and what counts as a warning of the run is a separate rule that I do not want to widen here.

Error numbers are written as "(error 5)", as the refusal does today. ErrorText would add the system's words, but repeating them for every session would use up a string that is capped. The small helper ErrorNumber writes nothing for code 0. That matters for a disconnect time the system simply did not give, where Times.Error may well be 0 and "(error 0)" would mislead. It also lets the Chosen case share one expression: 0 adds nothing after "logged off", and 5 gives "refused (error 5)" as before.

The cap is the last gap. ComposeRunEvent cuts each string at EventStringCap, which is 1920 bytes, and the longer reasons make a busy terminal server reach it sooner. A refusal near the end would then vanish among the bytes left out. When the text is over the cap, I put counts in front, such as "38 logged off, 1 refused, 2 spared: ". I prefer that to reordering the sessions, because their order is the order of their logoff and is worth keeping. The counts do not say which session was refused, but they do show that one was. Shorter lists get no counts, so their form does not change.

OptionsText lists Sessions=All and the minimum uptime but says nothing of DisconnectedFor, so a reader who sees a session left for its time could not check the limit against the options. I add "disconnected for at least 3600 s" right after the Sessions= entries, in the same plain form as the uptime. A run without the option shows nothing new there.

SessionsText and the logoff texts both escape what Frame::DescribeSession returns, and the found session needs the same treatment, since its user name also comes from outside. I give that one helper, SessionText, so no path can forget the escaping. The output of SessionsText is unchanged.

Tests should build one TSessionLogoff per step and check the whole string, with Found set for the three steps that use it and Times.Error both 0 and nonzero. They should also cover a warning taken and one refused, ListError with chosen sessions, and the call text for all, some and none asked. One list just within the cap and one above it pin down when the counts appear. Plain logged-off, refused and dry-run sessions without a warning should compare equal to today's text. The dry run should keep "to be logged off" for chosen sessions, because there it is true. DryRunLines probably needs only a check that it picks up the new session text, as it reads the composed strings.

@@ -17,6 +17,18 @@
 // them, then Force.
 constexpr std::array<std::string_view, ActionWords.size() + 1> ReportedWords = {
     ActionWords[0].Word, ActionWords[1].Word, ActionWords[2].Word, ForceWord};
+
+// What became of a session that a logoff named, in a word or a few; LogoffEnds gives the order in
+// which a long list counts them.
+constexpr std::string_view LoggedOffEnd = "logged off";
+constexpr std::string_view ToLogOffEnd = "to be logged off";
+constexpr std::string_view NotAskedEnd = "not logged off";
+constexpr std::string_view RefusedEnd = "refused";
+constexpr std::string_view SparedEnd = "spared";
+constexpr std::string_view LeftEnd = "left";
+constexpr std::string_view SignedOutEnd = "signed out";
+constexpr std::array<std::string_view, 7> LogoffEnds = {
+    LoggedOffEnd, ToLogOffEnd, NotAskedEnd, RefusedEnd, SparedEnd, LeftEnd, SignedOutEnd};
 
 // Spelled-out characters, one for each that would read as part of the event's own text.
 constexpr std::array<std::string_view, 4> NamedEscapes = {"<blank>", "<tab>", "<percent>",
@@ -109,6 +121,11 @@
 std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
   std::string text = std::to_string(count);
   return text.append(" ").append(count == 1 ? one : many);
+}
+
+// " (error 5)", or nothing where the system gave no code: for lists, where its words would repeat.
+std::string ErrorNumber(unsigned long code) {
+  return code == 0 ? std::string() : " (error " + std::to_string(code) + ")";
 }
 
 // " (error 5: Access is denied.)", or nothing where the system gave no code.
@@ -250,6 +267,8 @@
   if (options.Sessions == TSessionsToLogOff::Disconnected)
     parts.emplace_back("Sessions=Disconnected");
   if (options.Sessions == TSessionsToLogOff::All) parts.emplace_back("Sessions=All");
+  if (options.DisconnectedFor)
+    parts.push_back("disconnected for at least " + std::to_string(*options.DisconnectedFor) + " s");
   if (options.SkipIfNotPending) parts.emplace_back("IfNotPending=Skip");
   if (options.MinUptime)
     parts.push_back("minimum uptime " + std::to_string(*options.MinUptime) + " s");
@@ -258,13 +277,18 @@
   return parts.empty() ? "none" : Join(parts, "; ");
 }
 
+// The session's ID, state and user; the user's name comes from outside the program.
+std::string SessionText(const Frame::TSession& session, CharWidth width) {
+  return Escaped(Frame::DescribeSession(session), width);
+}
+
 std::string SessionsText(const std::optional<TSkipDecision>& sessions, CharWidth width) {
   if (!sessions) return "not checked";
   if (sessions->ExitCode == 0) return "nobody signed in";
   if (sessions->ExitCode != UsersSignedIn) return "could not be read";
   std::vector<std::string> signedIn;
   for (const Frame::TSession& session : sessions->SignedIn) {
-    signedIn.push_back(Escaped(Frame::DescribeSession(session), width));
+    signedIn.push_back(SessionText(session, width));
   }
   return "signed in: " + Join(signedIn, "; ");
 }
@@ -301,31 +325,123 @@
   return parts.empty() ? std::string(NotChecked) : Join(parts, "; ");
 }
 
-// The call each chosen session's logoff is, or "none" where there is none to ask for.
+// The call each chosen session's logoff is, with how many of the sessions named it is for where
+// some were left or spared, or "none" where there is none to ask for.
 std::string LogoffCallText(const TSessionLogoffs& logoffs) {
-  return logoffs.Sessions.empty()
-             ? "none"
-             : "WTSLogoffSession on this machine for each session named, without waiting";
-}
-
-// Each session chosen, in the order of its logoff, with what became of it.
-std::string LogoffsText(const TSessionLogoffs& logoffs, CharWidth width) {
+  std::size_t asked = 0;
+  if (logoffs.ListError == 0) {
+    for (const TSessionLogoff& logoff : logoffs.Sessions) {
+      if (logoff.Step == TLogoffStep::Chosen) ++asked;
+    }
+  }
+  if (asked == 0) return "none";
+  const std::size_t named = logoffs.Sessions.size();
+  return "WTSLogoffSession on this machine for " +
+         (asked == named ? std::string("each session named")
+                         : std::to_string(asked) + " of the " + std::to_string(named) +
+                               " sessions named") +
+         ", without waiting";
+}
+
+// What became of the session, as one of LogoffEnds. Where the list failed after the warning's
+// wait, a chosen session was not asked for and will not be.
+std::string_view LogoffEnd(const TSessionLogoff& logoff, bool listFailed) {
+  switch (logoff.Step) {
+    case TLogoffStep::Chosen:
+      if (logoff.Result) return *logoff.Result == 0 ? LoggedOffEnd : RefusedEnd;
+      return listFailed ? NotAskedEnd : ToLogOffEnd;
+    case TLogoffStep::NotLongEnough:
+    case TLogoffStep::TimeUnreadable:
+    case TLogoffStep::TimeInFuture:
+      return LeftEnd;
+    case TLogoffStep::SignedOutInWait:
+      return SignedOutEnd;
+    case TLogoffStep::UserUnreadable:
+    case TLogoffStep::OtherUserAfterWait:
+    case TLogoffStep::ChangedAtSecondLook:
+    case TLogoffStep::SecondLookUnreadable:
+      break;
+  }
+  return SparedEnd;
+}
+
+// " (found 3 Active DOMAIN\user)": what stood in the session's place, where the run looked again.
+std::string FoundText(const TSessionLogoff& logoff, CharWidth width) {
+  if (!logoff.Found) return {};
+  return " (found " + SessionText(*logoff.Found, width) + ")";
+}
+
+// What follows the word of LogoffEnd: the error of a refusal, or why the session was not asked for.
+std::string LogoffReason(const TSessionLogoff& logoff,
+                         const std::optional<unsigned long>& disconnectedFor, CharWidth width) {
+  switch (logoff.Step) {
+    case TLogoffStep::Chosen:
+      return ErrorNumber(logoff.Result.value_or(0));
+    case TLogoffStep::UserUnreadable:
+      return ", as its user could not be read";  // the session's own text holds the error
+    case TLogoffStep::NotLongEnough:
+      return ", as it has been disconnected for less than " +
+             std::to_string(disconnectedFor.value_or(0)) + " s";
+    case TLogoffStep::TimeUnreadable:
+      return ", as the time of its disconnect could not be read" +
+             ErrorNumber(logoff.Session.Times.Error);
+    case TLogoffStep::TimeInFuture:
+      return ", as its disconnect is later than the system's current time";
+    case TLogoffStep::SignedOutInWait:
+      return " during the wait";
+    case TLogoffStep::OtherUserAfterWait:
+      return ", as another user held its ID after the wait" + FoundText(logoff, width);
+    case TLogoffStep::ChangedAtSecondLook:
+      return ", as it had changed just before its logoff" + FoundText(logoff, width);
+    case TLogoffStep::SecondLookUnreadable:
+      return ", as it could not be read just before its logoff" + FoundText(logoff, width);
+  }
+  return {};
+}
+
+// How the warning to the session was answered, in front of what became of it; nothing if none was
+// sent.
+std::string WarningAnswerText(const TSessionLogoff& logoff) {
+  if (!logoff.Warning) return {};
+  if (*logoff.Warning == 0) return "warned, ";
+  return "warning refused" + ErrorNumber(*logoff.Warning) + ", ";
+}
+
+// "38 logged off, 1 refused, 2 spared".
+std::string LogoffCounts(const TSessionLogoffs& logoffs) {
+  std::vector<std::string> counts;
+  for (const std::string_view end : LogoffEnds) {
+    std::size_t count = 0;
+    for (const TSessionLogoff& logoff : logoffs.Sessions) {
+      if (LogoffEnd(logoff, logoffs.ListError != 0) == end) ++count;
+    }
+    if (count > 0) counts.push_back(CountText(count, end, end));
+  }
+  return Join(counts, ", ");
+}
+
+// Each session named, in the order of its logoff, with what became of it and why. A list that will
+// be cut begins with the counts, so that a failure near its end is not lost.
+std::string LogoffsText(const TSessionLogoffs& logoffs,
+                        const std::optional<unsigned long>& disconnectedFor, CharWidth width) {
   if (logoffs.Sessions.empty()) {
     return logoffs.ExitCode == 0 ? "none to log off" : "could not be read, so none was logged off";
   }
+  const bool listFailed = logoffs.ListError != 0;
   std::vector<std::string> sessions;
   for (const TSessionLogoff& logoff : logoffs.Sessions) {
-    std::string text = Escaped(Frame::DescribeSession(logoff.Session), width) + ": ";
-    if (!logoff.Result) {
-      text += "to be logged off";
-    } else if (*logoff.Result == 0) {
-      text += "logged off";
-    } else {
-      text += "refused (error " + std::to_string(*logoff.Result) + ")";
-    }
+    std::string text = SessionText(logoff.Session, width) + ": " + WarningAnswerText(logoff);
+    text.append(LogoffEnd(logoff, listFailed)).append(LogoffReason(logoff, disconnectedFor, width));
     sessions.push_back(std::move(text));
   }
-  return Join(sessions, "; ");
+  std::string failure;
+  if (listFailed) {
+    failure = "could not be read again after the wait" + ErrorNumber(logoffs.ListError) +
+              ", so none was logged off; ";
+  }
+  const std::string all = Join(sessions, "; ");
+  if (failure.size() + all.size() <= EventStringCap) return failure + all;
+  return failure + LogoffCounts(logoffs) + ": " + all;
 }
 
 // The entry as written, where it came from, and why it cannot be used.
@@ -521,7 +637,8 @@
       Escaped(outcome.Version, spelling.Width),
       Escaped(outcome.ProgramPath, spelling.Width),
       OptionsText(outcome.Options, spelling.Width),
-      outcome.Logoffs ? LogoffsText(*outcome.Logoffs, spelling.Width)
+      outcome.Logoffs ? LogoffsText(*outcome.Logoffs, outcome.Options.DisconnectedFor,
+                                    spelling.Width)
                       : SessionsText(outcome.Sessions, spelling.Width),
       InvalidText(list, outcome.Invalid, sources, spelling.Width),
       warnings.empty() ? "none" : Join(warnings, "; "),
